A FontFile stream with no usable Length1, Length2 or Length3 is dropped without a word. A Type 1 program still in its PFB segments is read as if the segment headers were font text, so its clear part can't pass as a font header. The figure then depends on the reader having the font. Embed both kinds: segmented programs, and unsegmented ones without the lengths whose encrypted part is binary. Warn when the parts can't be found. The existing header and trailer checks must still apply. Also, a trailer without final white space must not run into the text written after it.

embed_type1 relies entirely on the font file's dictionary to know where the program's three parts lie. If PDF_StreamData fails, or any of Length1, Length2 and Length3 is absent or not an integer, one combined condition returns 0. That return carries no message, so a font that is present in the file but badly described looks the same as a font that could not be reached at all.

The second problem concerns programs stored as PFB. Such data is a run of segments, each led by the byte 0x80, a kind byte and four bytes of length. The dictionary may hold three correct integers, but the code takes the first n1 bytes of the stream as the clear part, so that part starts with 0x80 and 0x01 instead of the font's own first line. Type1_Header_Check accepts only a plain font header, so it refuses the program.

In both cases the data itself says where the parts are. A segmented program states the length of every segment. An unsegmented one has the word eexec at the end of its clear part and, in the usual layout, 512 zeros and cleartomark after the encrypted part. So I want to recover the three lengths from the program and then hand them to the code that already checks and writes the parts.

I keep the dictionary's lengths in charge whenever all three are integers and the data is not segmented. Searching for eexec in every font would be more uniform, but it would change the result for fonts that are embedded today, and it would turn lengths that are refused today into a guess. The test for lengths outside the stream therefore stays as it is. When the lengths are missing, n1, n2 and n3 start at 0 and pass through that test harmlessly.

For a segmented program I read the stream a second time, up to PL_MAX_FONT_BYTES. The first read is limited to n1 + n2 + n3 bytes, and if those lengths count the bare parts, the segment headers push the end of the trailer past that limit. The second read happens only when the first byte is 0x80. A decoded program that is longer than the cap, or a stream that is itself longer, gets a warning and is not embedded.

Take a segmented font whose segments hold 1000, 5000 and 532 bytes, with the same three numbers in the dictionary. With three 6-byte headers and a 2-byte end marker, the stream is 6552 bytes. At present 6532 bytes are read and the clear part is the first 1000 of them, which begin 0x80, 0x01, 0xE8, 0x03. With the new behaviour join_segments drops the headers, data becomes 6532 bytes of bare program, and n1, n2 and n3 are 1000, 5000 and 532.

Joining the segments needs a rule for their order: text, then binary, then text, where neighbouring segments of the same kind count as one part. A binary segment after the trailer's text makes the layout invalid, and so does a segment whose stated length passes the end of the data. I also require a blank at the end of the clear part, because the encrypted part is written as hexadecimal digits directly after it, and eexec followed at once by digits would be read as one different word.

For an unsegmented program, find_parts takes the first eexec that has white space on both sides and counts all the white space after it as clear text. That is safe because the first byte of the ciphertext may not be white space under the Type 1 rules. If that eexec happens to stand in a comment, the clear part ends too early, and Type1_Header_Check should then refuse it, since the header has to close with the proper sequence. A wrong guess at this point means a font that is not embedded, and no unchecked text gets out.

The end of the ciphertext is harder, because encrypted bytes can have any value, including that of a zero digit or a line end. I walk back from the last cleartomark over zeros and white space and stop at the 512th zero, so a ciphertext that ends in the byte 0x30 keeps that byte. One line end directly before the zeros goes with the trailer. If it really belonged to the ciphertext, it probably followed the closing of the encrypted section and is not needed. The opposite mistake would leave stray hexadecimal digits behind for the reader to execute.

Suppose a stream without lengths has 1000 bytes of clear part, 5000 of ciphertext, a newline, eight lines of 64 zeros and a cleartomark line, 6533 bytes in all. Today it returns 0 in silence. With find_parts, cleartomark is found at 6521, the walk over the zero lines reaches 6001, and the newline before them moves the boundary to 6000. The parts are 1000, 5000 and 533 bytes, and they go through the same header and trailer checks as any other program.

Some programs have no trailer. If there is no cleartomark and fewer than 512 zeros are found, everything after the clear part counts as encrypted and n3 is 0, in which case the writer already produces its own zeros and cleartomark. If 512 zeros are there but cleartomark is not, they still form the trailer, which trailer_ok accepts because nothing remains once the zeros are removed. Treating those zeros as ciphertext would write them out a second time in hexadecimal form.

The encrypted part can also be hexadecimal text, which the Type 1 rules recognise by its first four characters all being hexadecimal digits. This writer turns every ciphertext byte into two digits, so text that is already hexadecimal would be encoded twice and produce a broken font. find_parts therefore answers false for it, as it does when fewer than four bytes follow the clear part. The font is still not embedded, but now a warning says so. Programs that come with their lengths do not go through this test.

There is a related fault where the trailer is written. PL_write copies the trailer exactly as it stands, so one that ends right at cleartomark has nothing to separate it from the next thing written, and the two words could merge into one unknown name. A program cut at the end of its stream can easily end that way, so this matters more once trailers are found from the data. I write a newline only when the last byte is not white space, so a trailer that already ends in white space is written as before.

Tests should cover both examples above and compare the written ciphertext and trailer, not just the return value. They should also cover a program with no trailer, a ciphertext ending in 0x30 before the zeros, hexadecimal ciphertext without lengths, a segment that runs past the data, and a trailer without a final newline. One more test should put a forbidden operator in the clear part of a segmented program and expect a refusal. Embed_Font and ShipOut_Fonts keep their signatures, so eps_page.cpp needs no change.

@@ -55,6 +55,10 @@
         c != '#')
       return false;
   return isdigit((unsigned char)w[0]) || w[0] == '.' || w[0] == '-' || w[0] == '+';
+}
+
+bool blank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool regular_byte(uint8_t c) {
@@ -141,6 +145,43 @@
   return rest == "cleartomark" || rest == "cleartomark{restore}if" || rest.empty();
 }
 
+// Finds the parts of a program whose lengths the dictionary leaves out: the
+// clear part ends with the white space after eexec, the trailer begins with
+// the 512 zeros before cleartomark (fewer count only when cleartomark is
+// there). False when there is no eexec or the encrypted part is not binary.
+bool find_parts(const std::vector<uint8_t> &data, int64_t part[3]) {
+  static const char word[] = "eexec", mark[] = "cleartomark";
+  size_t n = data.size(), clear = 0;
+  for (auto at = data.begin(); clear == 0; at += 5) {
+    at = std::search(at, data.end(), word, word + 5);
+    if (data.end() - at < 6) return false;
+    if (at != data.begin() && blank(at[-1]) && blank(at[5]))
+      clear = (size_t)(at - data.begin()) + 5;
+  }
+  while (clear < n && blank(data[clear])) clear++;
+  // Ciphertext that starts with four hexadecimal digits is hexadecimal.
+  auto secret = data.begin() + (int64_t)clear;
+  if (n - clear < 4 ||
+      std::all_of(secret, secret + 4, [](uint8_t c) { return isxdigit(c) != 0; }))
+    return false;
+  auto found = std::find_end(secret, data.end(), mark, mark + 11);
+  size_t tail = (size_t)(found - data.begin());
+  int zeros = 0;
+  while (tail > clear && zeros < 512 && (data[tail - 1] == '0' || blank(data[tail - 1])))
+    if (data[--tail] == '0') zeros++;
+  if (zeros < 512 && found == data.end()) {
+    tail = n;  // no trailer at all
+  } else {
+    // A line end before the zeros goes with them.
+    if (tail > clear && data[tail - 1] == '\n') tail--;
+    if (tail > clear && data[tail - 1] == '\r') tail--;
+  }
+  part[0] = (int64_t)clear;
+  part[1] = (int64_t)(tail - clear);
+  part[2] = (int64_t)(n - tail);
+  return part[1] > 0;
+}
+
 bool read_exact(int64_t offset, uint8_t *buffer, int64_t n) {
   if (n == 0) return true;
   return PDF_Seek(offset) && psread(infile, buffer, (int32_t)n) == n;
@@ -160,16 +201,58 @@
   return text.substr(at, end - at);
 }
 
+// Takes a program out of its PFB segments, each led by 0x80, its kind (1
+// text, 2 binary, 3 the end) and four bytes of length, low byte first. Text,
+// binary, text are the three parts; false when the segments do not fit.
+bool join_segments(std::vector<uint8_t> &data, int64_t part[3]) {
+  std::vector<uint8_t> bare;
+  size_t n = data.size(), i = 0;
+  int at = 0;
+  while (n - i >= 6 && data[i] == 0x80 && (data[i + 1] == 1 || data[i + 1] == 2)) {
+    bool binary = data[i + 1] == 2;
+    size_t size = (size_t)data[i + 2] | ((size_t)data[i + 3] << 8) |
+                  ((size_t)data[i + 4] << 16) | ((size_t)data[i + 5] << 24);
+    i += 6;
+    if (size > n - i) return false;
+    if (binary != (at == 1)) at++;
+    if (at > 2) return false;
+    part[at] += (int64_t)size;
+    bare.insert(bare.end(), data.begin() + (int64_t)i, data.begin() + (int64_t)(i + size));
+    i += size;
+  }
+  data.swap(bare);
+  return part[0] > 0 && part[1] > 0 && blank(data[(size_t)part[0] - 1]);
+}
+
+// Reads the whole program and takes the lengths of its parts from the data
+// itself; 0 (with a warning) when that can't be done.
+int read_type1_parts(PSOBJ_Struct file, int64_t offset, int64_t length,
+                     std::vector<uint8_t> &data, int64_t part[3]) {
+  bool over;
+  if (!PL_ReadStream(file, offset, length, PL_MAX_FONT_BYTES, data, &over)) {
+    message("WARNING: Can't read Type1 font", nullptr);
+    return 0;
+  }
+  if (over || length > PL_MAX_FONT_BYTES) {
+    message("WARNING: Type1 font program over 64 MiB, not embedded", nullptr);
+    return 0;
+  }
+  bool segments = !data.empty() && data[0] == 0x80;
+  if (segments ? join_segments(data, part) : find_parts(data, part)) return 1;
+  message("WARNING: Can't find the parts of Type1 font, not embedded", nullptr);
+  return 0;
+}
+
 int embed_type1(PSOBJ_Struct file, const char *name) {
   int64_t offset, length;
   PSOBJ_Struct l1, l2, l3, filter;
-  if (!PDF_StreamData(file, &offset, &length) || !Dict_get(file, ID[K_Length1], &l1) ||
-      !Dict_get(file, ID[K_Length2], &l2) || !Dict_get(file, ID[K_Length3], &l3) ||
-      PS_TYPE(l1) != PST_INTEGER || PS_TYPE(l2) != PST_INTEGER || PS_TYPE(l3) != PST_INTEGER)
-    return 0;
+  if (!PDF_StreamData(file, &offset, &length)) return 0;
+  bool sized = Dict_get(file, ID[K_Length1], &l1) && Dict_get(file, ID[K_Length2], &l2) &&
+               Dict_get(file, ID[K_Length3], &l3) && PS_TYPE(l1) == PST_INTEGER &&
+               PS_TYPE(l2) == PST_INTEGER && PS_TYPE(l3) == PST_INTEGER;
   // The lengths count the decoded program when the stream has filters.
   bool filtered = Dict_get(file, ID[K_Filter], &filter);
-  int64_t n1 = l1.value.i, n2 = l2.value.i, n3 = l3.value.i;
+  int64_t n1 = sized ? l1.value.i : 0, n2 = sized ? l2.value.i : 0, n3 = sized ? l3.value.i : 0;
   if (n1 < 0 || n2 < 0 || n3 < 0 || n1 + n2 + n3 > PL_MAX_FONT_BYTES ||
       (!filtered && n1 + n2 + n3 > length)) {
     message("WARNING: Type1 font lengths outside the stream", nullptr);
@@ -177,10 +260,20 @@
   }
   std::vector<uint8_t> data;
   bool over;
-  if (!PL_ReadStream(file, offset, filtered ? length : n1 + n2 + n3, n1 + n2 + n3, data, &over) ||
-      (int64_t)data.size() < n1 + n2) {
+  if (sized &&
+      (!PL_ReadStream(file, offset, filtered ? length : n1 + n2 + n3, n1 + n2 + n3, data, &over) ||
+       (int64_t)data.size() < n1 + n2)) {
     message("WARNING: Can't read Type1 font", nullptr);
     return 0;
+  }
+  // Without the lengths, or with segment headers between the parts, the
+  // program itself tells where its parts lie.
+  if (!sized || (!data.empty() && data[0] == 0x80)) {
+    int64_t part[3] = {0, 0, 0};
+    if (!read_type1_parts(file, offset, length, data, part)) return 0;
+    n1 = part[0];
+    n2 = part[1];
+    n3 = part[2];
   }
   // A trailer shorter than Length3 says is written as the zeros it stands for.
   if ((int64_t)data.size() < n1 + n2 + n3) n3 = 0;
@@ -211,6 +304,8 @@
     PL_puts("\ncleartomark\n");
   } else {
     PL_write(trailer, (size_t)n3);
+    // A trailer that ends right at its last word must not run into the next.
+    if (!isspace(trailer[n3 - 1])) PL_putc('\n');
   }
   // The font line looks the font up by the PDF's name, which the program
   // may not use (cairo names its subsets CairoFont-0-0).
